The pointer tests only ever drive a single pointer, yet the event system accepts a pointer id with every press, move and release and is meant to follow several fingers at once. A mix-up between two held pointers would go unnoticed.

Please cover two pointers held together: presses and clicks on separate widgets and on the same widget, a release over a widget that the other pointer holds, a click elsewhere while a scroll view is dragged, two simultaneous drags, and the shared selection. A failure should show which pointer caused each event. Existing expectations must stay as they are.

The starting point is the fixture's Tap helper. It sends Down and Up through events.InjectPointer with a position and no pointer id, so the id falls back to its default of 0. The Recorder component has the matching blind spot: its three handlers leave the PointerEventData parameter unnamed and write only the object name and the event. Even if a test drove a second pointer, the journal could not say which pointer an event came from.

This matters because EventSystem keeps a map from pointer id to pointer state, and its InjectPointer takes the id as a last argument. Its stated rules are about one press: the release goes to the pressed object, and a click follows only over the same object. With two fingers down, those rules have to hold per pointer. If a pressed object were accidentally shared between pointers, every gesture made with pointer 0 alone would still behave correctly, so single-pointer tests cannot expose the fault.

The first thing I need is a journal that identifies the pointer. I let Note take the event data and append "#" and the id when pointerId is not 0. Take a press by pointer 1 on a widget named B. The present Note writes "B:down", exactly what a press by pointer 0 writes. With the suffix, the entry becomes "B:down#1", while a press by pointer 0 still gives "B:down".

Leaving pointer 0 without a suffix is deliberate. Printing the id every time would be more uniform, but it would force a rewrite of every journal expectation that uses the short form, and that would bury the new checks in noise. The first pointer is the ordinary case, so the short form suits it, and the existing expectations keep their text. I state the rule in the comment above Recorder, because a reader who meets "#1" in a failure needs to find its meaning quickly.

Drags need a recorder of their own. Giving Recorder the drag interfaces would be wrong: FindHandler walks up from the pressed widget to the first object with a component for the interface, so every recorded widget would then take its own drags and an enclosing scroll view would never get them. I therefore derive a DragRecorder from Recorder and add begin, drag and end there. It inherits the press handlers and the journal, and only the tests that really want drags use it.

For a drag entry I record the horizontal delta as a whole number, in the same style as the "drag 30" entry in the trigger test. The delta is documented as the movement since the previous event of the same pointer, which is precisely the value that goes wrong if two pointers share their last position. The coordinates in the new test are whole pixels, so the conversion to int loses nothing.

The Recorded helper then has to be able to create either kind. I turn it into a member template whose type parameter defaults to Recorder. A call without template arguments still compiles and still returns a Recorder pointer, and a drag test can ask for DragRecorder explicitly. A second helper would repeat the image creation and the journal hookup for no benefit. Tap gains a trailing pointerId that defaults to 0, so calls that pass only a point keep their meaning.

The basic case has widget A centred at x 240 and B at x 840. Pointer 0 goes down on A and pointer 1 on B, then both are released in the order they were pressed. After that, pointer 1 makes a whole tap on B while pointer 0 stays down, which pins down that a nested gesture does not consume the outer press. Finally both pointers press A itself, and I expect "A:down", "A:down#1", "A:up#1", "A:click#1", "A:up", "A:click". A press stored on the widget instead of on the pointer would lose one of those releases or clicks.

The crossing case is the subtler one. Pointer 0 presses A, slides to B while pointer 1 holds B, and is released there. A must get its up and no click, and B must hear nothing from pointer 0. When pointer 1 is then released on B, it still gets "B:up#1" and "B:click#1". I raise the drag threshold to 1000 pixels in this test, because the 600 pixel slide is far over the default of 10 and I want only the place of the release to count.

The scroll view case combines the early release with a second press. An item inside the view is pressed by pointer 0, and a widget below the view is pressed by pointer 1. Moving pointer 0 by 40 pixels starts the drag, so the item gets its early up. The press of pointer 1 must survive that and produce a click when it is released. I also check that scroll->Dragging() is still true after pointer 1 lifts and false only after pointer 0 does, so that a release by the wrong finger cannot end the drag unnoticed.

I place that outside widget at an offset of -600 from the centre, with a height of 200. On the 1920 pixel high test screen it spans y 260 to 460, while the 600 pixel high view spans 660 to 1260. The two cannot overlap, so pointer 1 is certainly not on the scroll view. Both presses therefore have an unambiguous target, and sibling order plays no part.

For two simultaneous drags, pointer 0 moves from x 240 to 270 and later to 290, while pointer 1 moves from 840 to 790 in between. The expected movements are 30, then -50 for pointer 1, then 20. If the last position were shared, the move of pointer 1 would be measured from 270 and read 520. The release order follows what the trigger test already expects for a drag handler on the pressed object itself: up, click, then end.

Selection is the one thing here that is not per pointer, since EventSystem has a single CurrentSelected. The latest press should therefore decide it, whichever pointer made it. Pointer 0 presses A and pointer 1 then taps B, so B is selected. A press by pointer 1 at (10, 10) hits nothing and clears the selection, as the neighbouring test already shows for a single pointer. I finish by releasing pointer 0 and expecting A to get its click, because losing the selection must not cancel a press that is still held.

I avoid assertions on details that the documented rules leave open. Click counts are an example: the event system remembers the last click in a single place, so what two fingers tapping in turn should count as is a separate question. The state of a pointer after its release is probably worth a check some day too, but these tests do not need it. What they do pin down is the order, the receiver and the pointer of each event, and that follows from the rules stated for a press, a release and a drag.

@@ -1,5 +1,6 @@
 // Pointer rules (F1, F4): which widget a press reaches, when a click follows, the early release
-// when a scroll view takes the drag, canvas groups, and faults in handlers.
+// when a scroll view takes the drag, canvas groups, faults in handlers, and two pointers held at
+// the same time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Writes every pointer event it gets into a shared journal as "<object>:<event>".
+// Writes every press, release and click it gets into a shared journal as "<object>:<event>",
+// followed by "#<id>" when the pointer is not the first one (id 0).
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
   std::vector<std::string>* journal = nullptr;
-  void Note(const char* what) { journal->push_back(Name() + ":" + what); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
+  void Note(const std::string& what, const PointerEventData& d) {
+    const std::string pointer = d.pointerId == 0 ? "" : "#" + std::to_string(d.pointerId);
+    journal->push_back(Name() + ":" + what + pointer);
+  }
+  void OnPointerDown(PointerEventData& d) override { Note("down", d); }
+  void OnPointerUp(PointerEventData& d) override { Note("up", d); }
+  void OnPointerClick(PointerEventData& d) override { Note("click", d); }
+};
+
+// Takes drags as well, and writes each movement with its horizontal pixels ("drag 30"). Kept apart
+// from Recorder, which must leave drags to the scroll view around it.
+struct DragRecorder : Recorder, IBeginDragHandler, IDragHandler, IEndDragHandler {
+  void OnBeginDrag(PointerEventData& d) override { Note("begin", d); }
+  void OnDrag(PointerEventData& d) override { Note("drag " + std::to_string(int(d.delta.x)), d); }
+  void OnEndDrag(PointerEventData& d) override { Note("end", d); }
 };
 
 struct Thrower : Component, IPointerClickHandler {
@@ -38,15 +51,17 @@
  protected:
   PointerTest() : events(runtime.GetService<EventSystem>()) {}
 
-  Recorder* Recorded(const std::string& name, const Box& box, SceneObject* parent = nullptr) {
+  // An image widget with a recorder on it: a plain one unless the test names another kind.
+  template <class R = Recorder>
+  R* Recorded(const std::string& name, const Box& box, SceneObject* parent = nullptr) {
     Image* img = ImageWidget(name, box, parent);
-    auto* r = img->Owner().AddComponent<Recorder>();
+    auto* r = img->Owner().AddComponent<R>();
     r->journal = &journal;
     return r;
   }
-  void Tap(Vec2 p) {
-    events.InjectPointer(Action::Down, p);
-    events.InjectPointer(Action::Up, p);
+  void Tap(Vec2 p, int pointerId = 0) {
+    events.InjectPointer(Action::Down, p, pointerId);
+    events.InjectPointer(Action::Up, p, pointerId);
   }
 
   EventSystem& events;
@@ -136,6 +151,44 @@
   }
 }
 
+// Each pointer has its own press, whatever the other one does meanwhile.
+TEST_F(PointerTest, PointersHeldTogetherPressAndClickOnTheirOwn) {
+  Recorded("A", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-300, 0}});
+  Recorded("B", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 0}});
+  const Vec2 a(240, 960), b(840, 960);
+  events.InjectPointer(Action::Down, a, 0);
+  events.InjectPointer(Action::Down, b, 1);
+  events.InjectPointer(Action::Up, a, 0);
+  events.InjectPointer(Action::Up, b, 1);
+  EXPECT_EQ(journal, (Journal{"A:down", "B:down#1", "A:up", "A:click", "B:up#1", "B:click#1"}));
+  // The first pointer stays down through a whole tap of the second.
+  journal.clear();
+  events.InjectPointer(Action::Down, a, 0);
+  Tap(b, 1);
+  events.InjectPointer(Action::Up, a, 0);
+  EXPECT_EQ(journal, (Journal{"A:down", "B:down#1", "B:up#1", "B:click#1", "A:up", "A:click"}));
+  // The same with both pointers on one widget.
+  journal.clear();
+  events.InjectPointer(Action::Down, a, 0);
+  Tap(a, 1);
+  events.InjectPointer(Action::Up, a, 0);
+  EXPECT_EQ(journal, (Journal{"A:down", "A:down#1", "A:up#1", "A:click#1", "A:up", "A:click"}));
+}
+
+TEST_F(PointerTest, ReleaseOverAWidgetHeldByAnotherPointerIsNotAClick) {
+  Recorded("A", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-300, 0}});
+  Recorded("B", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 0}});
+  const Vec2 a(240, 960), b(840, 960);
+  events.SetDragThreshold(1000);  // no drags here: only where the release lands counts
+  events.InjectPointer(Action::Down, a, 0);
+  events.InjectPointer(Action::Down, b, 1);
+  events.InjectPointer(Action::Move, b, 0);
+  events.InjectPointer(Action::Up, b, 0);
+  EXPECT_EQ(journal, (Journal{"A:down", "B:down#1", "A:up"}));
+  events.InjectPointer(Action::Up, b, 1);
+  EXPECT_EQ(journal, (Journal{"A:down", "B:down#1", "A:up", "B:up#1", "B:click#1"}));
+}
+
 // F1: when a drag begins on an enclosing scroll view, the pressed button gets an early up and
 // no click; the scroll view then follows the pointer.
 TEST_F(PointerTest, DragOnAScrollViewCancelsTheClick) {
@@ -163,6 +216,32 @@
   EXPECT_FALSE(scroll->Dragging());
   // The content followed the pointer from where the drag began (not from the press).
   EXPECT_NEAR(content->AnchoredPosition().y, 60, 0.5f);
+}
+
+// Only the pointer that drags the scroll view loses its click, and only its release ends the drag.
+TEST_F(PointerTest, DraggingAScrollViewLeavesTheOtherPointerItsClick) {
+  RectTransform* view = Widget("View", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 600}, {0, 0}});
+  view->Owner().AddComponent<Image>();
+  auto* scroll = view->Owner().AddComponent<ScrollRect>();
+  RectTransform* content =
+      Widget("Content", Box{{0, 1}, {1, 1}, {0.5f, 1}, {0, 1800}, {0, 0}}, &view->Owner());
+  scroll->SetContent(content);
+  scroll->SetHorizontal(false);
+  Recorded("Item", Box{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {500, 200}, {0, -50}}, &content->Owner());
+  Recorded("Outside", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, -600}});
+  const Vec2 press(540, 960 + 300 - 100);  // on the item near the top of the view
+  const Vec2 outside(540, 960 - 600);      // below the view
+
+  events.InjectPointer(Action::Down, press, 0);
+  events.InjectPointer(Action::Down, outside, 1);
+  events.InjectPointer(Action::Move, press + Vec2(0, 40), 0);
+  EXPECT_EQ(journal, (Journal{"Item:down", "Outside:down#1", "Item:up"}));
+  events.InjectPointer(Action::Up, outside, 1);
+  EXPECT_TRUE(scroll->Dragging());
+  events.InjectPointer(Action::Up, press + Vec2(0, 40), 0);
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_EQ(journal,
+            (Journal{"Item:down", "Outside:down#1", "Item:up", "Outside:up#1", "Outside:click#1"}));
 }
 
 TEST_F(PointerTest, SwitchedOffGroupsShieldButDeliverNothing) {
@@ -225,6 +304,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"down 500", "begin", "drag 30", "up", "click", "end"}));
 }
 
+// Each pointer drags its own widget, and its movement counts from its own previous event.
+TEST_F(PointerTest, PointersDragTheirOwnWidgetsAtTheSameTime) {
+  Recorded<DragRecorder>("Left", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {-300, 0}});
+  Recorded<DragRecorder>("Right", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {300, 0}});
+  events.InjectPointer(Action::Down, {240, 960}, 0);
+  events.InjectPointer(Action::Down, {840, 960}, 1);
+  EXPECT_EQ(journal, (Journal{"Left:down", "Right:down#1"}));
+  journal.clear();
+  events.InjectPointer(Action::Move, {270, 960}, 0);
+  events.InjectPointer(Action::Move, {790, 960}, 1);
+  events.InjectPointer(Action::Move, {290, 960}, 0);
+  EXPECT_EQ(journal, (Journal{"Left:begin", "Left:drag 30", "Right:begin#1", "Right:drag -50#1",
+                              "Left:drag 20"}));
+  journal.clear();
+  events.InjectPointer(Action::Up, {290, 960}, 0);
+  events.InjectPointer(Action::Up, {790, 960}, 1);
+  EXPECT_EQ(journal, (Journal{"Left:up", "Left:click", "Left:end", "Right:up#1", "Right:click#1",
+                              "Right:end#1"}));
+}
+
 // A fault in a click handler is logged with the object and the hook; other input goes on.
 TEST_F(PointerTest, FaultsStayInsideTheirHandler) {
   Image* img = ImageWidget("Broken", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0}});
@@ -260,4 +359,18 @@
   EXPECT_EQ(events.CurrentSelected(), nullptr);
 }
 
+// The selection is shared by the pointers; losing it does not end a press that is still held.
+TEST_F(PointerTest, LatestPressOfEitherPointerDecidesTheSelection) {
+  Recorder* a = Recorded("A", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {-300, 0}});
+  Recorder* b = Recorded("B", Box{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {300, 0}});
+  events.InjectPointer(Action::Down, {240, 960}, 0);
+  EXPECT_EQ(events.CurrentSelected(), &a->Owner());
+  Tap({840, 960}, 1);
+  EXPECT_EQ(events.CurrentSelected(), &b->Owner());
+  EXPECT_FALSE(events.InjectPointer(Action::Down, {10, 10}, 1));
+  EXPECT_EQ(events.CurrentSelected(), nullptr);
+  events.InjectPointer(Action::Up, {240, 960}, 0);
+  EXPECT_EQ(journal, (Journal{"A:down", "B:down#1", "B:up#1", "B:click#1", "A:up", "A:click"}));
+}
+
 }  // namespace
